VioSetCurType on OS/2 accepts a cursor start or end line given as a percentage of the cell height, written as -1 to -100. `vio_set_cur_type` takes such values as huge scan lines, so it refuses the usual underline of -90 to -100 and accepts reversed shapes. Please support percentages for either line, with `vio_get_cur_type` reporting the resulting scan lines, so that callers need not know the cell height.

`vio_set_cur_type` compares `info->end` with `info->start` and then stores the structure as it came. Both fields are `uint16_t`, so a negative percentage arrives as a large positive number: -90 is 65446 and -100 is 65436. The comparison therefore runs backwards for percentages. The underline with start -90 and end -100 fails with `ERROR_VIO_INVALID_PARMS`, because 65436 is less than 65446. The reversed shape with start -100 and end -50 passes, and 65436 and 65486 are kept as scan lines. A full block given as 0 to -100 also passes, but its end is stored as 65436, which no character cell has.

I resolve both fields to scan lines before the order check, in a small helper called `cursor_line`. It reads the value as `int16_t`, and for -1 to -100 it takes that share of `CELL_HEIGHT`, rounded down and limited to the last line of the cell. With a 16-line cell, -90 gives 14, and -100 gives 16, which is limited to 15. The underline is thus accepted and stored as 14 to 15. The block from 0 to -100 becomes 0 to 15. The reversed shape from -100 to -50 becomes 15 to 8 and is now refused.

The alternative is to store the percentages and let whoever reads the cursor work them out. That would spread the conversion over the renderer and every caller of `vio_get_cur_type`, and the order check would still need resolved values. Resolving on entry keeps the stored shape in one unit, and it matches the interface, which describes the fields as the first and last scan line. Each field is resolved on its own, so a plain scan line and a percentage can be mixed, as the block from 0 to -100 does.

Values outside -1 to -100 are returned unchanged by the helper. An ordinary pair such as 3 to 7 is stored as before, and 7 to 3 is still refused. I also leave values below -100 as they are, since they are no percentage and refusing them would be a separate decision. The change a caller could notice is confined to 65436 through 65535, which now mean percentages. For example, start 5 with end 65535 passes today, but that end is now 1 percent, which is line 0, so the call fails. I think it unlikely that anyone relies on such an end line, but it should be checked. The width and attribute are copied along with the shape, so a hidden cursor stays hidden.

A test should set -90 to -100 and read back 14 and 15, then set 0 to -100 and read back 0 and 15. It should also check that -100 to -50 returns `ERROR_VIO_INVALID_PARMS` and leaves the previous shape in place, because the assignment comes after the check. A small percentage such as -1, which resolves to line 0, pins down the rounding, and an ordinary pair of scan lines guards the existing behaviour.

@@ -158,6 +158,18 @@
     vio.cur_col = static_cast<uint16_t>(std::min<int>(vio.cur_col, cols - 1));
 }
 
+// Resolves the start or end line of a cursor shape as VioSetCurType takes it: -1 to -100 is
+// a percentage of the cell height and gives the scan line there, at most the last one; any
+// other value is a scan line already. In a cell of 16 lines -90 is line 14 and -100 line 15,
+// which together make the usual underline.
+uint16_t cursor_line(uint16_t line)
+{
+    int value = static_cast<int16_t>(line);
+    if (value >= 0 || value < -100)
+        return line;
+    return static_cast<uint16_t>(std::min(CELL_HEIGHT * -value / 100, CELL_HEIGHT - 1));
+}
+
 int take_terminal()
 {
     int rows = 25, cols = 80;
@@ -407,9 +419,16 @@
 uint16_t vio_set_cur_type(const VioCursorInfo *info)
 {
     ensure_screen();
-    if (!info || info->end < info->start)
-        return ERROR_VIO_INVALID_PARMS;
-    vio.cursor = *info;
+    if (!info)
+        return ERROR_VIO_INVALID_PARMS;
+    // Percentages are resolved before the check: as unsigned numbers they run backwards.
+    // The shape is kept in scan lines, which is what vio_get_cur_type and the renderer use.
+    VioCursorInfo shape = *info;
+    shape.start = cursor_line(shape.start);
+    shape.end = cursor_line(shape.end);
+    if (shape.end < shape.start)
+        return ERROR_VIO_INVALID_PARMS;
+    vio.cursor = shape;
     return 0;
 }
 
